TExSelectorPanel keeps showing items in a state they no longer have. Changing ItemIndex does not repaint anything, so the old item still looks selected and the new one does not. After a mouse release the item still looks pressed or hot. An item pressed while no item is hot stays drawn pressed when the mouse moves off it, and DownItemIndex keeps its index if the mouse is then over no item.

The picture should follow the state in these cases, and that press should be dropped. Affected items are redrawn, so OnDrawItem may run for them again. Which item a release selects must not change.

The panel keeps three indices, FItemIndex, FHotItemIndex and FDownItemIndex, and a change to any of them changes how an item should look. The picture only follows if somebody invalidates the item's rectangle, and several places change an index without doing so. SetItemIndex is the plainest case: it assigns FItemIndex and stops. With four items and FItemIndex 0, SetItemIndex(2) stores 2, yet item 0 still looks selected and item 2 still looks plain until something else causes a repaint.

MouseUp has the same gap. Its scope guard sets FHotItemIndex and FDownItemIndex to -1 but invalidates nothing, so the item just released keeps its pressed look. A drop-down window that closes on the choice probably hides this, but a panel that stays open does not.

The third gap is a press that has no hot item. The guard in MouseUp clears FHotItemIndex, so a second press at the same spot without a move in between probably leaves FDownItemIndex set and FHotItemIndex at -1. Take FDownItemIndex 1 and FHotItemIndex -1, and move to a gap, where i is -1. The present leave branch does its work only when FHotItemIndex >= 0, so FDownItemIndex stays 1 and nothing is erased. Moving to item 2 instead overwrites FDownItemIndex with 2 and leaves item 1 drawn pressed. The CM_MOUSELEAVE branch clears both indices, but it erases only the old hot item.

I want one small file-local function that invalidates an item by index and ignores an index outside the collection. It takes -1 without a test at each call, and it stays safe if a handler has removed items in the meantime. I prefer it to calling PaintItem with erase set, because PaintItem can draw an item directly while that item is still hot or pressed, and that runs the caller's OnDrawItem in the middle of a setter. A plain Invalidate of the whole panel would also work, but it repaints many unaffected items on a long panel.

SetItemIndex keeps its rules: an index at or past Count returns early, and a negative value becomes -1. With four items, SetItemIndex(7) still changes nothing, and setting the current index again invalidates nothing. On a real change it invalidates the old and the new item, so going from 0 to 2 redraws both. Some callers set the index before ArrangeItems, which means the rectangles may be stale or empty at that moment. Invalidating them should be harmless, since the layout comes afterwards.

In MouseUp I keep the invalidation out of the scope guard. The guard also runs while an exception unwinds, and an exception from InvalidateRect there could end the program. Instead I mark the hot and pressed items once before the base call, which covers a handler that throws, and once more after OnSelect. The second time matters because a handler that runs the message loop, for instance with a modal dialog, may let the item be painted pressed again. That second call needs a self.Gone() check first, since OnSelect may free the panel. The guard clears the indices after the marking, which is fine because InvalidateRect only schedules a paint.

In MouseMove and in the CM_MOUSELEAVE branch I save both indices, clear them and invalidate both items. In the first example FDownItemIndex becomes -1 and item 1 is redrawn plain; in the second, item 1 is invalidated before the press moves to item 2. If the button is still held when the mouse enters an item again, FMouseDown makes that item the pressed one. The condition in MouseUp that decides whether to select stays as it is.

Tests should render the panel after SetItemIndex and after a release, and compare the pixels of the old and new items. Another test should press with no hot item, move to a gap, and check that DownItemIndex is -1 and that the item looks plain. A test with an OnSelect handler that frees the panel should still pass.

@@ -12,6 +12,18 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// Has one item drawn in its current state at the next paint; an index outside the items (-1: none)
+// is ignored.
+void InvalidatePanelItem(TExSelectorPanel& panel, int index)
+{
+    TExSelectorItems* items = panel.Items();
+    if (index >= 0 && index < items->Count()) panel.InvalidateRect(items->Items(index)->ItemRect());
+}
+
+} // namespace
 
 // Registers five item properties by name with their getters and setters; ItemType,
 // CaptionAlignment and BackGroundColor are not among them and are set only through their setters.
@@ -68,8 +80,14 @@
 {
     // Any negative value means no selection (-1); an index at or past Count is ignored and the old
     // selection kept, e.g. with 4 items SetItemIndex(7) changes nothing.
-    if (v < 0) FItemIndex = -1;
-    else if (v < FItems->Count() && v != FItemIndex) FItemIndex = v;
+    if (v >= FItems->Count()) return;
+    const int index = std::max(v, -1);
+    if (index == FItemIndex) return;
+    const int old = FItemIndex;
+    FItemIndex = index;
+    // One item loses the selected look and the other gains it.
+    InvalidatePanelItem(*this, old);
+    InvalidatePanelItem(*this, index);
 }
 
 // Starts from the minimum size and widens to fit each auto-size item's caption plus margins, and
@@ -302,14 +320,14 @@
     TExCustomSelectorPanel::MouseMove(shift, x, y);
     if (self.Gone()) return;
     const int i = ItemAtPos(x, y);
-    // Leaving every item drops the hot item and any press, then erases the old hot item.
+    // Leaving every item drops the hot item and any press, then erases both; an item can be
+    // pressed while none is hot.
     if (i < 0) {
-        if (FHotItemIndex >= 0) {
-            const int old = FHotItemIndex;
-            FHotItemIndex = -1;
-            if (FDownItemIndex >= 0) FDownItemIndex = -1;
-            PaintItem(old, true);
-        }
+        const int hot = FHotItemIndex, down = FDownItemIndex;
+        FHotItemIndex = -1;
+        FDownItemIndex = -1;
+        InvalidatePanelItem(*this, hot);
+        InvalidatePanelItem(*this, down);
         return;
     }
     // Staying on the same item does nothing, so the hint and OnHotTool fire once per item entered.
@@ -324,7 +342,11 @@
     }
     FHotItemIndex = i;
     // Only while the button is held does the hovered item also become the pressed one.
-    if (FMouseDown) FDownItemIndex = i;
+    // An item pressed while none was hot is still the pressed one here and is erased first.
+    if (FMouseDown) {
+        if (FDownItemIndex != i) InvalidatePanelItem(*this, FDownItemIndex);
+        FDownItemIndex = i;
+    }
     InvalidateRect(FItems->Items(i)->ItemRect());   // hot or pressed at the next paint
     SetHint(FItems->Items(i)->Hint());
     // Cancelling the current hint lets the new item's hint show without leaving the panel.
@@ -358,6 +380,13 @@
         FHotItemIndex = -1;
         FDownItemIndex = -1;
     });
+    // Marked now in case a handler throws, and again at the end because a handler that runs the
+    // message loop may have had the item painted pressed meanwhile.
+    const auto invalidateReleased = [this] {
+        InvalidatePanelItem(*this, FHotItemIndex);
+        InvalidatePanelItem(*this, FDownItemIndex);
+    };
+    invalidateReleased();
     TExCustomSelectorPanel::MouseUp(button, shift, x, y);
     if (self.Gone()) return;
     if (const auto handler = OnShouldHide) handler(this);
@@ -368,20 +397,23 @@
         SetItemIndex(FDownItemIndex);
         if (const auto handler = OnSelect) handler(this);
     }
+    if (self.Gone()) return;
+    invalidateReleased();
 }
 
 void TExSelectorPanel::Dispatch(TMessage& m)
 {
     const rtl::TFreeWatch self(this);   // the base may fire a handler that frees the control
-    // The mouse leaving the panel clears the hot and pressed items and erases the one that was
-    // hot, after the base has handled the message.
+    // The mouse leaving the panel clears and erases the hot and pressed items, after the base has
+    // handled the message.
     if (m.Msg == CM_MOUSELEAVE) {
         TExCustomSelectorPanel::Dispatch(m);
         if (self.Freed()) return;
-        const int old = FHotItemIndex;
+        const int hot = FHotItemIndex, down = FDownItemIndex;
         FHotItemIndex = -1;
         FDownItemIndex = -1;
-        if (old >= 0) PaintItem(old, true);
+        InvalidatePanelItem(*this, hot);
+        InvalidatePanelItem(*this, down);
         return;
     }
     TExCustomSelectorPanel::Dispatch(m);
